The first GetParams for a server class makes every other GetParams in the process wait until the server has answered, even for classes whose parameter list is already cached. ClearParamsCache waits as well. One slow answer therefore holds up modules that have nothing to do with it. Only callers asking for the same class should wait for a running fetch, and that class should still be asked once. ClearParamsCache should return without waiting, and an answer still on its way at that moment must not be kept for later callers. Empty and broken answers should be treated as today.

GetParams on TRemoteServerModuleChannel keeps its answers in a process-wide table, TParamsCache, which has one QMutex and one QHash from the upper-cased class name to raw JSON. The method takes that mutex, looks the class up, and when the class is missing it makes the GetParamsJSON call to the server before it lets the mutex go. The comment next to the lock says as much: the lock covers the server call too, so a first fetch for one class also holds up other classes.

The effect reaches further than first fetches. A class that is already in the table is also looked up under the same mutex, so a caller whose answer is in memory waits for a network round trip that some other module started. ClearParamsCache takes the mutex as well, so it waits in the same way. TTransportClient allows calls from several threads at once on one connection, so the serialisation comes from this cache and not from the transport.

The cause is that one mutex does two jobs. It protects the QHash, which takes only a moment, and it also makes sure that each class is asked once, which takes as long as the server needs. The first job concerns the whole table, while the second concerns a single class. I want to separate them, so that the long wait is tied to the class that causes it.

I therefore give each class an entry of its own, TParamsEntry, with its own mutex, a flag telling whether the answer is known, and the JSON text. The table becomes a QHash from the upper-cased name to a shared_ptr to such an entry. The table's mutex is held only while an entry is found or created, or while the table is emptied. The server call runs under the entry's mutex alone.

One simpler idea is to release the table's mutex during the call and take it again to store the answer. That frees the other classes, but two threads that both miss the same class would then both ask the server. The present code promises that each class is asked once, and I want to keep that promise. Another way is a set of class names being fetched together with a QWaitCondition. It works, but it needs cleanup when the call raises and some mark to recognise an answer that started before a clear. The entry's mutex gives the first for free through QMutexLocker, and the shared_ptr gives the second.

Take two classes, Orders and Customers, where Customers is already cached and one thread asks for Orders for the first time. Under the present lines that thread holds cache.Lock during the GetParamsJSON call, and a second thread asking for Customers stops at the QMutexLocker until the Orders answer arrives. Under the new lines the first thread holds only the mutex of the ORDERS entry. The second thread takes the table's mutex briefly, gets the CUSTOMERS entry, finds it known and returns its text while the Orders call is still running.

Now take two threads that both ask for the same class, one spelling it Orders and the other orders. Both names become ORDERS, so both threads get the same entry. The first locks it and calls the server, and the second waits on that entry's mutex. When the second thread gets in, the answer is known and it returns the stored text without a call. The result is one GetParamsJSON call, as with the present lines.

Failures need care. If the call raises, or if TJSONValue::Parse rejects the text, the exception leaves the entry before the text and the flag are set, and QMutexLocker releases the mutex on the way out. The entry stays in the table but is not known, so the next caller asks again through its own channel. That matches today's behaviour, where the insert comes after the parse and a broken answer never reaches the table. A waiting caller then makes its own attempt and does not inherit the failure.

An empty answer is the other special case. For a class without parameters the text may be empty, the parse is skipped, and the empty text is stored so that the server isn't asked again. An empty QString alone could not tell "asked, nothing there" from "not asked yet", which is why the entry carries a separate flag. The rest of GetParams stays as it is: the conversion runs after the lock is released, and a null result still becomes an empty TParams.

ClearParamsCache is where the shared_ptr matters. Today it cannot run in the middle of a fetch, because it waits for the mutex, and afterwards the fresh answer is removed with everything else. With the new structure it drops the entries at once. A thread that is still fetching holds its own reference, so the mutex it has locked stays alive, and its answer goes into an entry that the table no longer knows. Callers that already waited on that entry receive the answer, but a later GetParams finds no entry, makes a new one and asks the server again.

One consequence is that after a clear in mid-fetch, two calls for the same class may overlap: the old one, whose answer is not kept, and a new one. I accept that, because the second caller asked after the clear and should get a fresh list. Making it wait for the old call first would bring back the kind of wait I am removing.

The restriction on coming back from inside the fetch becomes narrower but does not disappear. QMutex is not recursive, so code that runs inside the server call must still not call GetParams for the same class on the same thread. Calling ClearParamsCache there is now harmless, since the table's mutex is free by then, and another class uses another mutex. The comment in GetParams has to say this precisely, because the present wording would be false.

The server call with its check moves into a small function, FetchParamsJSON, which takes the channel. TParamsEntry then knows only about locking and remembering, and it receives the fetch as a callable. No header changes, since all of this lives in the unnamed namespace, and both public signatures stay the same. The tests that call ClearParamsCache during setup compile and work as before. The new code also needs the memory header for shared_ptr, so I include it directly.

A test should use a server whose GetParamsJSON for one class blocks until the test releases it. While it is blocked, GetParams for a second class on another thread has to return, and so does ClearParamsCache. Two threads asking for the blocked class should cause one call in total. After a clear during the fetch, the next GetParams for that class should cause a second call. A last case pins the failure path: a broken answer raises, and the following GetParams asks again and succeeds once the answer is sound.

@@ -3,7 +3,8 @@
  * and parameter lists sent as JSON text. The method name is the server class name, a dot and the
  * method. Answers are parsed back into the caller's dataset, which is closed only once the answer
  * has arrived. Parameter lists are kept per server class for the whole process, shared by all
- * channels, until ClearParamsCache.
+ * channels, until ClearParamsCache. Each class is fetched under a lock of its own, so a slow
+ * answer for one class holds up only the callers that want that class.
  */
 #include "framework/client/TRemoteServerModuleChannel.h"
 
@@ -13,13 +14,63 @@
 #include <QHash>
 #include <QMutex>
 
+#include <memory>
+
 namespace
 {
-// Raw JSON by upper-cased class name; Lock guards each access to the table.
-struct TParamsCache
-{
-    QMutex Lock;
-    QHash<QString, QString> JSON;
+// The parameter list of one server class as raw JSON, fetched when first asked for.
+class TParamsEntry
+{
+public:
+    // The kept text, or the result of Fetch when there is none yet. The lock is held while Fetch
+    // runs, so callers for the same class wait for the one answer. If Fetch raises, nothing is
+    // kept and the next caller tries again.
+    template <typename TFetch>
+    QString JSON(const TFetch &Fetch)
+    {
+        QMutexLocker lock(&m_lock);
+        if (!m_known) {
+            m_json = Fetch();
+            m_known = true;
+        }
+        return m_json;
+    }
+
+private:
+    QMutex m_lock;
+    // Apart from the text, because an empty text is a valid answer.
+    bool m_known = false;
+    QString m_json;
+};
+
+// The entries by upper-cased class name. The lock guards the table only and is never held during
+// a server call.
+class TParamsCache
+{
+public:
+    // The entry of a class, made when missing. The caller shares it with the table, so it stays
+    // usable when the table is cleared in the meantime.
+    std::shared_ptr<TParamsEntry> Entry(const QString &ServerClassName)
+    {
+        // Upper-cased so that two spellings of a class name differing only in case share one
+        // entry.
+        const QString key = ServerClassName.toUpper();
+        QMutexLocker lock(&m_lock);
+        auto &entry = m_entries[key];
+        if (!entry)
+            entry = std::make_shared<TParamsEntry>();
+        return entry;
+    }
+
+    void Clear()
+    {
+        QMutexLocker lock(&m_lock);
+        m_entries.clear();
+    }
+
+private:
+    QMutex m_lock;
+    QHash<QString, std::shared_ptr<TParamsEntry>> m_entries;
 };
 
 TParamsCache &ParamsCache()
@@ -33,6 +84,17 @@
 {
     return Value.Kind() == TTransportValue::EKind::Text ? Value.AsText() : Value.AsJson();
 }
+
+// Asks the server for the parameter list of the channel's class.
+QString FetchParamsJSON(TServerModuleChannel &Channel)
+{
+    const QString json = JsonText(Channel.Call(QStringLiteral("GetParamsJSON")));
+    // An empty answer skips the parse and is kept as well, so a class without parameters isn't
+    // asked again.
+    if (!json.trimmed().isEmpty())
+        TJSONValue::Parse(json); // a broken answer is not kept
+    return json;
+}
 } // namespace
 
 TRemoteServerModuleChannel::TRemoteServerModuleChannel(TTransportClient &Client, const QString &ServerClassName)
@@ -47,30 +109,11 @@
 
 std::unique_ptr<TParams> TRemoteServerModuleChannel::GetParams()
 {
-    // Kept outside the locked block so that the conversion below runs after the lock is released.
-    QString json;
-    {
-        // Held while the first fetch runs, so each class is asked once.
-        auto &cache = ParamsCache();
-        // The lock covers the server call too, so a first fetch for one class also holds up other
-        // classes. QMutex is not recursive by default: nothing that runs inside that call may come
-        // back here or to ClearParamsCache on the same thread.
-        QMutexLocker lock(&cache.Lock);
-        // Upper-cased so that two spellings of a class name differing only in case share one
-        // entry.
-        const QString key = m_serverClassName.toUpper();
-        auto it = cache.JSON.constFind(key);
-        if (it == cache.JSON.constEnd()) {
-            json = JsonText(Call(QStringLiteral("GetParamsJSON")));
-            // An empty answer skips the parse and is stored as well, so a class without parameters
-            // isn't asked again.
-            if (!json.trimmed().isEmpty())
-                TJSONValue::Parse(json); // a broken answer is not kept
-            cache.JSON.insert(key, json);
-        } else {
-            json = *it;
-        }
-    }
+    const auto entry = ParamsCache().Entry(m_serverClassName);
+    // The entry's lock covers the server call. QMutex is not recursive by default: nothing that
+    // runs inside that call may come back here for the same class on the same thread.
+    // The conversion below works on a copy of the text, after the lock is released.
+    const QString json = entry->JSON([this] { return FetchParamsJSON(*this); });
     auto params = TDatasetJSONConverter::JSONToParams(json);
     // The converter may give null; callers get an empty list in its place and need no null check.
     return params ? std::move(params) : std::make_unique<TParams>();
@@ -166,10 +209,9 @@
 }
 
 // After this, the next GetParams for each class asks the server again; lists already handed out
-// are separate objects and stay as they are.
+// are separate objects and stay as they are. A fetch that is still running is not waited for: its
+// answer goes to the callers that already want it and is not kept.
 void TRemoteServerModuleChannel::ClearParamsCache()
 {
-    auto &cache = ParamsCache();
-    QMutexLocker lock(&cache.Lock);
-    cache.JSON.clear();
-}
+    ParamsCache().Clear();
+}
